FindChildByName compares the text it is given with one node name at a time, so it always returns the first match in depth-first order. When two panels each hold a "Title", the second one cannot be reached by a single call from their common root. Let callers also pass names joined by '/', such as "Shop/Title", meaning a "Title" directly under a "Shop" anywhere in the tree, the root included. A node whose full name equals the text must still win, and lookups without a slash and lookups by tag must give what they give today.

FindChildByName returns nullptr for a null root, returns the root if its name equals `name`, and otherwise recurses into the children in order. The comparison is always between the whole argument and one node's name. The comment above the function states the consequence: a match deep under the first child wins over the second child itself. That is a sensible rule for unique names, but it leaves the caller no way to say which of several equally named nodes is meant.

Take a root "Canvas" with two children, "Bank" and "Shop", each holding a child "Title". Today FindChildByName(canvas, "Title") returns the one under "Bank", and nothing in the argument can steer it to the other. Passing "Shop/Title" does not help, because no node carries that whole string as its name, so the search visits the full tree and returns nullptr. The caller has to find "Shop" first and then search again from there.

The slash is the natural separator, because the scene graph already uses it: Node::Find takes a relative path, and SceneManager::Find takes a name or a path from a root. Neither fills this gap. Node::Find starts at the node it is called on, and SceneManager::Find starts at a scene root, whereas here the first segment should be allowed to sit at any depth below the given root, or be the root itself.

The order of the two meanings matters. Node names are free text, so a node may really be called "Shop/Title", and today it is found by that string. I therefore search for the whole string as a name first, over the complete tree, and read it as a path only when that finds nothing and the string contains a slash. Testing both meanings at each node during one walk would be shorter, but a path match early in the tree could then hide an exact name further on, and a lookup that works today would change its result.

This rule is also why FindChildByName cannot keep calling itself. If the path fallback sat inside the recursive function, each subtree would try its own fallback before the next sibling had been checked for the exact name. The plain walk has to finish as a whole first. I move the depth-first walk into a local template, FindFirst, which takes a callable and returns the first non-null node the callable yields. The name search, the path search and FindChildByTag all use it, so there is one traversal instead of three copies that have to agree on order.

Following a path from a given node is a separate helper, MatchPath. It compares the node's name with the text before the first slash, returns the node if there is no further segment, and otherwise tries the remainder on each direct child. I considered comparing the first segment and handing the rest to Node::Find. However, its declaration does not say what happens when two siblings share a name and only the second one has the wanted child, and that would still have to be checked. MatchPath goes on to the next sibling in that case, so "List/Row/Icon" succeeds even if the first "Row" has no "Icon".

With the new lines, "Shop/Title" on the example tree first fails as a plain name. The second walk then calls MatchPath on "Canvas", on "Bank" and on the "Title" under "Bank", and each fails on the first segment. On "Shop" the first segment matches, the remainder "Title" matches its child, and that child is returned. "Title" alone still returns the node under "Bank", because without a slash the function returns the result of the first walk directly.

Empty segments need no special rule. "Shop/" leaves an empty remainder, which matches only a child whose name is empty, so it normally gives nullptr, just as it does now. The same holds for "Shop//Title" and for a leading slash. An empty argument contains no slash and stays a plain name comparison. The one limit is that a node with a slash in its own name cannot serve as a segment of a path, although it can still be found by its full name.

The visible effect for callers is that a string with a slash, which gives nullptr today when no node has that exact name, may now give a node. FindChildByTag keeps its null check, its comparison and its order, and a slash in a tag has no special meaning. The second walk costs time only for a slash string that is not an exact name. The declaration's comment in the header speaks only of a name, so it deserves a mention of paths at some later point.

Tests should pin down the two-panel tree with both "Title" and "Shop/Title", a path whose first segment is the root, and a path whose first segment lies several levels down. They should also cover twin siblings where only the second leads on, a node literally named "Shop/Title" placed after a matching path, and a path that skips a level, which must give nullptr. A null root with a path should give nullptr too.

@@ -1,4 +1,4 @@
-// ColorTools and NodeTools.
+// ColorTools and NodeTools. The node search by name also takes a path of names ("Shop/Title").
 #include "platform/tools.h"
 
 #include "platform/log.h"
@@ -24,6 +24,32 @@
     out[i] = static_cast<unsigned char>(hi * 16 + lo);
   }
   return true;
+}
+
+// Hands `root` and then its descendants to `match`, depth-first and parents before children, and
+// returns the first node that `match` gives back. That may be another node than the one handed
+// in: the path search starts at one node and ends at a node below it.
+template <class Match>
+Node* FindFirst(Node* root, const Match& match) {
+  if (Node* found = match(root)) return found;
+  for (int i = 0; i < root->ChildCount(); ++i)
+    if (Node* found = FindFirst(root->Child(i), match)) return found;
+  return nullptr;
+}
+
+// Follows `path` from `node` itself: the first segment must be the name of `node`, and each later
+// segment the name of a direct child of the node before it. Siblings may share a name, so for
+// "List/Row/Icon" a first "Row" without an "Icon" does not end the search; the next "Row" is
+// tried. An empty segment ("List//Icon", "List/") matches only a node with an empty name.
+Node* MatchPath(Node* node, std::string_view path) {
+  const size_t slash = path.find('/');
+  // Without a slash, `slash` is npos and the substring is all of `path`.
+  if (node->name != path.substr(0, slash)) return nullptr;
+  if (slash == std::string_view::npos) return node;
+  const std::string_view rest = path.substr(slash + 1);
+  for (int i = 0; i < node->ChildCount(); ++i)
+    if (Node* found = MatchPath(node->Child(i), rest)) return found;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,21 +96,21 @@
 }
 
 // Searches depth-first with the root included, so a match deep under the first child wins over the
-// second child itself.
+// second child itself. A name with a '/' that no node carries as a whole is read as a path, which
+// may begin at any node of the tree: "Shop/Title" is a "Title" directly under a "Shop".
 Node* NodeTools::FindChildByName(Node* root, std::string_view name) {
   if (!root) return nullptr;
-  if (root->name == name) return root;
-  for (int i = 0; i < root->ChildCount(); ++i)
-    if (Node* n = FindChildByName(root->Child(i), name)) return n;
-  return nullptr;
+  // The whole tree is searched for the plain name first, so a node really called "Shop/Title" is
+  // found even when a matching path comes earlier in the tree.
+  Node* named = FindFirst(root, [name](Node* n) { return n->name == name ? n : nullptr; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  return FindFirst(root, [name](Node* n) { return MatchPath(n, name); });
 }
 
 Node* NodeTools::FindChildByTag(Node* root, std::string_view tag) {
   if (!root) return nullptr;
-  if (root->tag == tag) return root;
-  for (int i = 0; i < root->ChildCount(); ++i)
-    if (Node* n = FindChildByTag(root->Child(i), tag)) return n;
-  return nullptr;
+  // Same order as the search by name, but a '/' in a tag has no special meaning.
+  return FindFirst(root, [tag](Node* n) { return n->tag == tag ? n : nullptr; });
 }
 
 void NodeTools::SetLayer(Node* root, int layer) {
